A stored scramble or move log that picks up a line break, for instance because a tool wrapped it or ended it with a newline, is rejected as a whole today, even though every move in it is intact. Reading should accept such a text and give the same moves and times as the one-line text. That includes Windows line ends, indented continuation lines, blank lines, and line breaks before the first or after the last move. Texts without a line break must read exactly as they do now, including the rejection of doubled or stray spaces. Stored text must still be written on one line.

Both readers, `parseScramble` and `parseMoveLog`, get their parts from `forEachPart`, and `forEachPart` knows one separator: the space character. It looks for the next `' '` with `text.find(' ', pos)`, hands over everything before it, and continues one character further on. A line break is therefore ordinary content of a part, and no part with a line break in it can be parsed.

Take the scramble text "A1L0+\nC5-", which is nine characters long. The present loop finds no space, so `end` becomes 9 and the single part is the whole text. `parseMove` answers nothing for a text that is not exactly one move, so the callback answers false and the scramble is rejected. The two moves in it are perfectly good.

A move log fails in the same way on a mere line end. For "A1L0+@850\r\n" the only part is all eleven characters. `from_chars` reads 850 and stops at the `'\r'`, so `stop != end` holds and the log is refused. The strictness about the time is right; the part it is applied to is simply cut in the wrong place.

The cost is larger than one move, because one bad part discards the whole text. I also know that the SQL history replaces an unreadable scramble or log with an empty list. A game whose text was wrapped thus comes back without its moves, and nothing in that fallback tells it apart from a game that had none. The writers here join with single spaces, so a line break probably comes from outside the game, such as a database tool or a hand-made repair.

The rule I want is narrow: a run of blanks that contains a `'\n'` counts as one separator, and any other run is treated as it is today. Blanks are the space, the tab, `'\r'` and `'\n'`. This covers a plain line break, a Windows line end, a space left at the end of a line, an indented continuation line and a blank line, all without naming them as separate cases.

The obvious alternative is to split on any amount of white space. It would be shorter, but it would also accept "A1L0+  C5-" with two spaces, and the comment on `forEachPart` says that doubled, leading and trailing spaces make empty parts, which the parsers then refuse. That strictness looks deliberate, and the existing checks for bad logs may well depend on it, so I leave it alone for text without a line break.

Another option is to build a one-line copy first and run the present loop over that. It works, but it allocates a string for a job that only needs positions. The parts are views into the caller's text now, and they can stay so if a helper answers where the next separator begins and where the part after it starts. The small `Separator` struct carries those two positions, because a separator is no longer always one character wide.

`nextSeparator` first finds the run of blanks at or after `pos`. If the run holds a line break, the whole run is the separator. Otherwise it falls back to the search for a single space, exactly as the loop does today. For "A1L0+\nC5-" the run goes from 5 to 6, the parts are "A1L0+" and "C5-", and the second search answers 9, the size of the text, which ends the loop with two moves. For "A1L0+  C5-" the run has no line break, so the separator is the one space at 5, the next part starts at 6 and is empty, and the text is still rejected.

The fallback also settles what happens to a tab or a `'\r'` with no line break beside it. Neither is a space, so it stays inside its part, and that part fails to parse. Such a text is rejected before and after the change. I prefer this to widening the set of separators, since wrapping is the case I can justify.

The two ends of the text need their own step. A separator at the very end would otherwise be followed by an empty part, which is precisely how a trailing space gets refused. `withoutOuterLineBreaks` therefore takes off the leading and the trailing run of blanks, each only if it contains a line break. The log "A1L0+@850\r\n" is cut to "A1L0+@850" and gives one move at 850, while "A1L0+@850 " keeps its space and still fails on the empty part.

A text made only of blanks deserves a look, because `find_last_not_of` answers `npos` there. Adding 1 wraps that to 0, which is well defined for `std::size_t` and means that the trailing run starts at the beginning. With a line break in it, the text becomes empty before the `text.empty()` check, so "\n" reads as an empty list, which is what an empty scramble with a line end should mean. A text of spaces alone is left as it is and still produces an empty part.

Nothing changes on the writing side. `scrambleText` and `moveLogText` keep putting a single space between moves, so the stored form stays the same and older texts remain valid. A wrapped text that is read and written again comes out on one line. The comments do need care: the opening one says that reading splits on single spaces, which stops being the whole truth, and the one in `scrambleText` is a good place to say that no line break is written.

Tests should pin "A1L0+\nC5-", "A1L0+ \r\n\tC5-" and "\nA1L0+ C5-\n" to the same two moves, and "\n" to an empty scramble. For logs, a wrapped text should compare equal to its one-line form, times included. On the strict side, two spaces, a trailing space, a lone tab and a lone `'\r'` between moves should still be refused, and so should a wrapped text with one junk part, since tolerance for line breaks must not become tolerance for damaged moves.

@@ -1,7 +1,8 @@
 /*
  * Names the puzzle of each highscore table and turns scrambles and move logs into their stored
- * text and back. Writing joins move texts with single spaces. Reading splits on single spaces with
- * forEachPart and rejects the whole text as soon as any part fails to parse.
+ * text and back. Writing joins move texts with single spaces, on one line. Reading splits with
+ * forEachPart on single spaces and on line breaks, so a text that some tool has wrapped reads like
+ * the one-line text. It rejects the whole text as soon as any part fails to parse.
  */
 #include "app/solve_history.h"
 
@@ -15,30 +16,75 @@
 
 namespace {
 
+// What may stand around a line break in a wrapped text: spaces left at the end of a line, the
+// indentation of the next one, the '\r' of a "\r\n", and further line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where one part ends (begin) and where the part after it starts (end). Both are the text's size
+// when no further part follows.
+struct Separator {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The puzzle of each highscore table, in table order; the Piracube is always built at level 2.
 constexpr PuzzleId kTablePuzzles[kHighscoreTables] = {
     {kCube, 1},        {kCube, 2},        {kCube, 3},        {kCube, 4},     {kTetrahedron, 1},
     {kTetrahedron, 2}, {kTetrahedron, 3}, {kTetrahedron, 4}, {kPiracube, 2},
 };
 
-// Calls part for each space-separated part of a non-empty text (an empty text has none); false
-// as soon as one answers false. Doubled, leading or trailing spaces make empty parts.
+// A "\r\n" counts by its '\n'; a '\r' alone is no line break.
+bool holdsLineBreak(std::string_view blanks) {
+    return blanks.find('\n') != std::string_view::npos;
+}
+
+// The text without the blanks before its first part and after its last one, where those blanks
+// hold a line break. Other blanks at the ends stay, so a stray space is still an error.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (holdsLineBreak(text.substr(0, first))) {
+        text.remove_prefix(first);
+    }
+    // With nothing but blanks find_last_not_of answers npos, and npos + 1 wraps to 0.
+    const std::size_t last = text.find_last_not_of(kBlanks) + 1;
+    if (holdsLineBreak(text.substr(last))) {
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
+}
+
+// The first separator at or after pos: a whole run of blanks when it holds a line break, else one
+// single space. A tab or '\r' away from a line break stays in its part, which then fails to parse.
+Separator nextSeparator(std::string_view text, std::size_t pos) {
+    // The find functions answer npos when nothing follows; min clamps that to the text's end.
+    const std::size_t begin = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+    if (holdsLineBreak(text.substr(begin, end - begin))) {
+        return {begin, end};
+    }
+    const std::size_t space = std::min(text.find(' ', pos), text.size());
+    return {space, std::min(space + 1, text.size())};
+}
+
+// Calls part for each part of a text (an empty text has none); false as soon as one answers
+// false. Doubled, leading or trailing spaces with no line break beside them make empty parts.
 template <typename Part> bool forEachPart(std::string_view text, Part part) {
+    text = withoutOuterLineBreaks(text);
     // An empty text gives an empty list, so an empty scramble comes back as it was stored.
     if (text.empty()) {
         return true;
     }
     for (std::size_t pos = 0;;) {
-        // find answers npos when no space follows; min clamps that to the text's end, so the last
-        // part runs to the end.
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
-        if (!part(text.substr(pos, end - pos))) {
+        // No separator follows the last part; begin is then the text's size, so the part runs to
+        // the end.
+        const Separator separator = nextSeparator(text, pos);
+        if (!part(text.substr(pos, separator.begin - pos))) {
             return false;
         }
-        if (end == text.size()) {
+        if (separator.begin == text.size()) {
             return true;
         }
-        pos = end + 1;
+        pos = separator.end;
     }
 }
 
@@ -70,7 +116,8 @@
 std::string scrambleText(const std::vector<Move>& scramble) {
     std::string text;
     for (const Move& move : scramble) {
-        // A space goes before every move but the first: moves A and B give "A B".
+        // A space goes before every move but the first: moves A and B give "A B". No line break is
+        // written, however long the text gets; only reading knows them.
         text += (text.empty() ? "" : " ") + moveText(move);
     }
     return text;
@@ -108,7 +155,8 @@
         const std::optional<Move> move = parseMove(part.substr(0, at));
         // from_chars must use every character after the first '@' and give a non-negative number
         // that fits. "A1L0+@850" passes; "A1L0+@85x", "A1L0+@-3" and a second '@' all fail, as
-        // does a time too large for int64 (an error from from_chars).
+        // does a time too large for int64 (an error from from_chars). A line break after the time
+        // never gets here: forEachPart has taken it as a separator or cut it off the end.
         std::int64_t ms = -1;
         const char* end = part.data() + part.size();
         const auto [stop, error] = std::from_chars(part.data() + at + 1, end, ms);
